The published perft counts are compared only up to a fixed limit of 2,000,000 leaves per count, because deeper ones are too slow under the sanitizers. Someone with an optimised build who wants deeper counts, for instance after touching move generation, has to change the source and rebuild. Let the environment variable `PERFT_LEAF_BUDGET` raise that limit for one run. Unset or empty, it leaves today's limit in force, and a smaller number must not reduce coverage. A value that is not a plain decimal number, or is too large to hold, should fail the published-counts test with a message rather than be ignored.

The published-counts test walks each line of the table depth by depth and stops at the first count larger than `LeafBudget`, a compile-time constant of 2000000. The comment above it gives the reason: deeper counts cost too much under the sanitizers. That is a fact about one kind of build, yet the constant binds every build. An optimised binary could probably afford much more, but it has no way to be told so.

Take a table line with the counts 197281 and 4865609 at consecutive depths. Today the first is compared, because it is below 2000000, and the second ends the loop for that position. With `PERFT_LEAF_BUDGET=5000000` both pass the condition and both are compared. With the variable unset the limit is still 2000000, so the loop stops exactly where it stops now. This matters because an ordinary run must neither get slower nor compare less.

I considered simply raising the constant, but that puts the cost back on the sanitizer runs the comment protects. Choosing the value by build type would need a macro for each sanitizer, and it still would not let someone ask for a long run on purpose. A command-line flag would have to be read in the program's `main`, which this test does not own. An environment variable can be read inside the test itself and applies to a single run without a rebuild.

The test ends by expecting more than 300 comparisons, and that number belongs to the present limit. If the variable could lower the limit, a value such as 1000 would cut the number of comparisons and could fail that expectation with no fault in the engine. I therefore treat 2000000 as a floor: the result is the larger of the requested number and the default. So `1000` and `0` both give 2000000, and the existing coverage check keeps its meaning without being loosened. An empty value counts as unset, since shell scripts often clear a variable that way.

A mistyped value needs a different answer. If `5e6` quietly fell back to the default, the run would pass and its user would believe the deeper counts had been compared. The same goes for reading only the leading `5`, which the floor would then turn into 2000000. I want the published-counts test to stop at once with the variable's name and the offending text. Because every accepted value is at least 2000000, 0 is free to mean "unreadable", and one assertion at the top of the test can look for it.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a minus sign, so `-1` would become the largest 64-bit value and start a practically endless run. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code, and says where it stopped. Requiring that it stops at the end of the text rejects `5e6` and a trailing space. The file's neighbours already rely on C++17, for example in a `static_assert` without a message, so the function and a structured binding for its result are available.

I keep the parsing apart from the call to `std::getenv`. The function takes the text, or a null pointer when there is none, and returns the limit. Its rules can then be checked directly, without a test changing the process environment and influencing whichever test runs next. The published-counts test is then the one place that reads the variable, and it does so before it loads the table.

The new cases should pin down the three outcomes. A number above the default is returned unchanged; I include 2000001 as the nearest such value and 5000000000 because it does not fit in 32 bits, while the table's counts are 64-bit. A missing text, an empty one, 0, 1000 and 2000000 itself all give the default. A word, a negative number, an exponent form, a space on either side and a twenty-digit number beyond the 64-bit range all give 0. These cases never walk a move tree, so they add practically nothing to the run time.

The constant becomes `DefaultLeafBudget`, because it is no longer the limit in every run. It sits in the anonymous namespace, so no other file can depend on the old name. The loop keeps its shape and its comparison, less than or equal, so a count equal to the limit is still compared. A large limit can make the test run for a very long time, and I accept that without an upper cap, since the user has asked for it explicitly and knows the machine better than this test does.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "position/board.h"
@@ -19,7 +24,21 @@
 namespace {
 
 // Deeper counts cost too much under the sanitizers; the shallow ones already walk every rule.
-constexpr uint64_t LeafBudget = 2000000;
+constexpr uint64_t DefaultLeafBudget = 2000000;
+// Environment variable that raises the budget for one run, say of an optimised build.
+constexpr char LeafBudgetVariable[] = "PERFT_LEAF_BUDGET";
+
+// The budget a text asks for, never below the default: the number of counts expected below
+// rests on it. No text or an empty one gives the default; 0 for a text that is not a plain
+// decimal number or does not fit.
+uint64_t leafBudgetFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return DefaultLeafBudget;
+    const char* const end = text + std::strlen(text);
+    uint64_t budget = 0;
+    const auto [last, error] = std::from_chars(text, end, budget);
+    if (error != std::errc() || last != end) return 0;
+    return std::max(budget, DefaultLeafBudget);
+}
 
 // The root moves are printed as they are taken up; keep them out of the test log.
 struct SilentStdout {
@@ -47,18 +66,38 @@
 }  // namespace
 
 TEST(Perft, PublishedCountsWithinBudget) {
+    const char* const budgetText = std::getenv(LeafBudgetVariable);
+    const uint64_t budget = leafBudgetFrom(budgetText);
+    ASSERT_NE(budget, 0u) << LeafBudgetVariable << " is not a usable number: " << budgetText;
     const std::vector<PerftLine> lines = readPerftSuite();
     ASSERT_GE(lines.size(), 60u) << "perft.epd missing or unreadable";
     int checked = 0;
     for (const PerftLine& line : lines) {
         setPositionFromFen(line.fen.c_str());
         const int side = game.sideToMove;
-        for (size_t d = 1; d <= line.counts.size() && line.counts[d - 1] <= LeafBudget; ++d) {
+        for (size_t d = 1; d <= line.counts.size() && line.counts[d - 1] <= budget; ++d) {
             EXPECT_EQ(countLeaves(side, int(d)), line.counts[d - 1]) << line.fen << " depth " << d;
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST(Perft, LeafBudgetIsRaisedByALargerNumber) {
+    EXPECT_EQ(leafBudgetFrom("2000001"), 2000001u);
+    // More than 32 bits hold.
+    EXPECT_EQ(leafBudgetFrom("5000000000"), 5000000000u);
+}
+
+TEST(Perft, LeafBudgetNeverFallsBelowTheDefault) {
+    EXPECT_EQ(leafBudgetFrom(nullptr), DefaultLeafBudget);
+    for (const char* text : {"", "0", "1000", "2000000"})
+        EXPECT_EQ(leafBudgetFrom(text), DefaultLeafBudget) << '"' << text << '"';
+}
+
+TEST(Perft, UnreadableLeafBudgetIsRefused) {
+    for (const char* text : {"lots", "-1", "5e6", " 5000000", "5000000 ", "99999999999999999999"})
+        EXPECT_EQ(leafBudgetFrom(text), 0u) << '"' << text << '"';
 }
 
 TEST(Perft, DepthZeroCountsTheRootOnly) {
